`resolveLocalPath` reports in `baseLength` how many bytes of the local path the base folder and its '/' take, but the tests do not check that number. A count that is one byte off could go unnoticed. Please pin it down for a plain base, a base that already ends in '/', the root folder, a missing or empty base, and handler-supplied paths with and without '~'.

`PathResolution` documents `baseLength` as the bytes of `localPath` taken by the base folder and its '/'. The `BaseFolderWithDotsIsNotJudged` test depends on that boundary without stating it. It resolves "index.html" below "../site", compares `localPath` with "../site/index.html", and expects `leavesBaseFolder` to return 0. It does not look at `baseLength` itself, so a wrong count shows up only if it happens to change the result of `leavesBaseFolder`.

That is a weak signal. For "../site" the correct count is 8: seven characters of the folder plus the '/'. If the function reported 7, the request part would start as "/index.html". That text still has no ".." segment, so both present checks would probably pass. With an explicit expectation of 8 in the same test, a count of 7 fails at once, and the message says what was miscounted.

One number in one test does not cover the ways a base can be joined to a path, so I also want a small table of its own. Each row gives the base, the request path, the handler mark, the expected count and the text that should begin at that offset. I prefer this to a new column in an existing table, because only a few rows differ in where the base ends. Having both the count and the remaining text keeps the rows readable: "app" with "x.txt" gives 4 and "x.txt", and "app/" with the same path must give exactly the same, since the slash is not doubled.

The edge cases are the ones where the slash or the base is unusual. The root folder "/" is its own slash, so "etc/x" starts at offset 1. A null or empty base takes 0 bytes. A handler's "~rel/f" is used without the base, so its count is 0 even though `baseFolder` is "app", while a handler's "plain/f" still counts 4. In "%2fetc/passwd" the decoded slash comes from the request, so the count stays 4 and the request part is "/etc/passwd". I leave out the empty request path: it is not clear from the field's description whether the count should still include a '/' that has been removed from the end of the result, and a test should not settle that by accident.

The count has to be checked with `ASSERT_EQ` before the text comparison, because the comparison adds `baseLength` to `localPath`, and a wildly wrong value would read outside the array. An assertion failure ends that test at the first bad row, which is acceptable here, since `SCOPED_TRACE` names the row. The expected values follow from the field's documented meaning, so the function itself needs no change, and the present checks stay as they are.

@@ -107,7 +107,42 @@
     r.requestPath = "index.html";
     resolveLocalPath(&r);
     EXPECT_STREQ(r.localPath, "../site/index.html");
+    EXPECT_EQ(r.baseLength, 8) << "the request's part must start right after \"../site/\"";
     EXPECT_EQ(leavesBaseFolder(&r), 0) << "the base folder's own \"..\" was taken for a traversal";
+}
+
+// Where the base folder's part of localPath ends and the request's part begins.
+struct BaseLengthCase {
+    const char* base;         // baseFolder (null = none)
+    const char* path;         // requestPath
+    int handlerSupplied;      // 1 = the path came from a URL handler
+    int baseLength;           // expected bytes of the base folder and its '/'
+    const char* requestPart;  // expected text of localPath after those bytes
+    const char* fault;        // what a mismatch means
+};
+
+TEST(ResolveLocalPath, ReportsWhereTheRequestPartBegins) {
+    const BaseLengthCase cases[] = {
+        {"app", "x.txt", 0, 4, "x.txt", "the '/' put after the base counts with the base"},
+        {"app/", "x.txt", 0, 4, "x.txt", "a '/' that ends the base counts once"},
+        {"app", "%2fetc/passwd", 0, 4, "/etc/passwd", "an escaped slash is the request's own"},
+        {"/", "etc/x", 0, 1, "etc/x", "the root folder is its slash alone"},
+        {nullptr, "x/y", 0, 0, "x/y", "no base folder takes no bytes"},
+        {"", "x/y", 0, 0, "x/y", "an empty base takes no bytes"},
+        {"app", "~rel/f", 1, 0, "rel/f", "a handler's '~' path holds no base"},
+        {"app", "plain/f", 1, 4, "plain/f", "a handler path without '~' holds the base"},
+    };
+    for (const BaseLengthCase& c : cases) {
+        SCOPED_TRACE(std::string("path \"") + c.path + "\": " + c.fault);
+        PathResolution r = {};
+        r.baseFolder = c.base;
+        r.requestPath = c.path;
+        r.handlerSupplied = c.handlerSupplied;
+        resolveLocalPath(&r);
+        // Asserted first: the text below is read at this offset.
+        ASSERT_EQ(r.baseLength, c.baseLength);
+        EXPECT_STREQ(r.localPath + r.baseLength, c.requestPart);
+    }
 }
 
 struct LengthCase {
